Lua_Exec is hard to follow because it does several jobs inline. The whole hidden start, from filling in the shell structure to waiting on the process, sits in the middle of the argument handling. The two unpinning verbs are also spelled out twice: once for a target that no longer exists, and again among the verbs whose result is ignored. A later change to one list can easily miss the other. Please simplify the function so that it reads as a sequence of decisions and each verb is named in one place. Scripts must get the same results as today.

Lua_Exec decides how to start something from its script arguments, but one of those decisions carries its whole implementation with it. When argument 4 is truthy, the function fills in a SHELLEXECUTEINFOW, calls ShellExecuteExW, takes ownership of the process handle, waits on it and only then pushes the result. The argument 5 case right after it is a single line that hands file and parameters to LaunchThroughShellProcess. The two cases are alternatives of the same kind, yet a reader has to get through a block of Win32 detail to see that.

The second problem is the verb lists. If GetFileAttributesW finds no target, the function compares verb with Startunpin and Taskbarunpin and reports success for either. After ShellExecuteW, it compares verb with a list of four that contains those same two names again, plus Startpin and Taskbarpin. The second list is meant to be the unpinning verbs plus the pinning ones, but nothing in the code says so. Someone who adds an unpinning verb to one list can leave the other behind, and the verb would then count as done only when the target is missing, or only when it exists.

For the verbs I want two small predicates in the file's anonymous namespace. IsUnpinVerb holds the two unpinning names, and IsPinOrUnpinVerb asks IsUnpinVerb first and then checks the two pinning names. Building the larger set from the smaller one puts the relation into code, and each name stands once. A single predicate for both places would be wrong, because pinning a target that does not exist must still fail. Named arrays would also work, but they would either repeat the shared names or need extra code to combine them, while VerbIsOneOf already accepts a braced list directly.

For the hidden start I want a function, RunHiddenAndWait, that takes file, parameters and folder and returns whether the start worked. It needs nothing from the Lua stack, so Lua_Exec keeps the argument test and the PushResult call, and the argument 4 case takes the same one-line form as the argument 5 case. I considered folding the ordinary ShellExecuteW call into the same helper, since both start a file through the shell. I decided against it: that call passes the verb, shows the window normally and judges a numeric return value, so a shared helper would be mostly switches.

The details of the hidden start have to move unchanged. SEE_MASK_NOCLOSEPROCESS must stay, because without it there is no handle to wait on. The handle is still taken only when ShellExecuteExW succeeds, and the wait still happens only when there is one, so a document handed to an already running program returns true at once. The strings are passed by reference and belong to Lua_Exec, so the pointers in the structure stay valid for the whole call. The one difference in order is that the process handle is now closed before the boolean is pushed rather than after it, which a script cannot observe.

Take a missing file with the verb Taskbarunpin. Today the two-name list matches and the script gets true; with IsUnpinVerb it gets true by the same comparison. With Startpin and the same missing file, the two-name list does not match, so the trace is written and the result is false, and IsUnpinVerb leaves that as it is. If the file exists and neither argument 4 nor argument 5 is truthy, Startpin gives true whatever ShellExecuteW returns, both today and through IsPinOrUnpinVerb.

For the hidden path, take a program that starts and then exits with code 3 while argument 4 is true. The present block waits for it and pushes true, because started records only the start. RunHiddenAndWait returns that same started value. If ShellExecuteExW fails, started is false, the UniqueHandle holds null, no wait takes place and the script gets false in both forms.

The declaration of Lua_Exec in natives.h stays as it is, so its registration is unaffected. A test should pin down the contrast between pinning and unpinning a missing target, since that is what a careless merge of the lists would break. It should also check that a hidden start returns only after the process has ended, and that a nonzero exit code still gives true.

@@ -34,6 +34,32 @@
     for (const wchar_t* candidate : verbs)
         if (_wcsicmp(verb.c_str(), candidate) == 0) return true;
     return false;
+}
+
+// The verbs that take a pin away.
+bool IsUnpinVerb(const std::wstring& verb) { return VerbIsOneOf(verb, {L"Startunpin", L"Taskbarunpin"}); }
+// Those and the verbs that set a pin.
+bool IsPinOrUnpinVerb(const std::wstring& verb) {
+    return IsUnpinVerb(verb) || VerbIsOneOf(verb, {L"Startpin", L"Taskbarpin"});
+}
+
+// Starts `file` hidden, with its default verb, and blocks until the process ends. Tells whether the start
+// worked; the exit code of the process is not read.
+bool RunHiddenAndWait(const std::wstring& file, const std::wstring& parameters, const std::wstring& folder) {
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof info;
+    // Without this flag the shell returns no process handle to wait on; with it, closing the
+    // handle is up to this function.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.c_str();
+    info.lpDirectory = folder.c_str();
+    info.nShow = SW_HIDE;
+    const bool started = ShellExecuteExW(&info) != FALSE;
+    const pym::UniqueHandle process(started ? info.hProcess : nullptr);
+    // A document handed to a program that already runs gives no process to wait for.
+    if (process) WaitForSingleObject(process.get(), INFINITE);
+    return started;
 }
 
 // The process step of the ending functions: an id, or the first process with that executable name.
@@ -87,7 +113,7 @@
         file = pym::ExpandPath(file);
         if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
             // Unpinning a target that is already gone counts as done.
-            if (VerbIsOneOf(verb, {L"Startunpin", L"Taskbarunpin"})) return pym::PushResult(L, true);
+            if (IsUnpinVerb(verb)) return pym::PushResult(L, true);
             DebugTrace(L"Fun:%ls, Description:%ls it's not exists!\r\n", L"Lua_Exec", file.c_str());
             return pym::PushResult(L, false);
         }
@@ -97,31 +123,14 @@
 
     // Argument 4 asks for a hidden start that blocks until the process ends. The verb is not
     // passed on here, so the default one applies, and argument 5 is not looked at.
-    if (ArgIsTruthy(L, 4)) {
-        SHELLEXECUTEINFOW info = {};
-        info.cbSize = sizeof info;
-        // Without this flag the shell returns no process handle to wait on; with it, closing the
-        // handle is up to this function.
-        info.fMask = SEE_MASK_NOCLOSEPROCESS;
-        info.lpFile = file.c_str();
-        info.lpParameters = parameters.c_str();
-        info.lpDirectory = folder.c_str();
-        info.nShow = SW_HIDE;
-        const bool started = ShellExecuteExW(&info) != FALSE;
-        const pym::UniqueHandle process(started ? info.hProcess : nullptr);
-        // A document handed to a program that already runs gives no process to wait for.
-        if (process) WaitForSingleObject(process.get(), INFINITE);
-        // Tells whether the start worked; the exit code of the process is not read.
-        return pym::PushResult(L, started);
-    }
+    if (ArgIsTruthy(L, 4)) return pym::PushResult(L, RunHiddenAndWait(file, parameters, folder));
     if (ArgIsTruthy(L, 5)) return pym::PushResult(L, pym::LaunchThroughShellProcess(file, parameters));
 
     // An empty verb becomes null, which selects the file type's default verb.
     const HINSTANCE value = ShellExecuteW(nullptr, verb.empty() ? nullptr : verb.c_str(), file.c_str(),
                                           parameters.c_str(), folder.c_str(), SW_SHOWNORMAL);
     // Pinning verbs report nothing useful; they count as done.
-    if (VerbIsOneOf(verb, {L"Startpin", L"Startunpin", L"Taskbarpin", L"Taskbarunpin"}))
-        return pym::PushResult(L, true);
+    if (IsPinOrUnpinVerb(verb)) return pym::PushResult(L, true);
     // ShellExecuteW returns a number dressed as a handle: above 32 is success, while 2, for
     // example, means file not found.
     return pym::PushResult(L, reinterpret_cast<INT_PTR>(value) > 32);
